The tests for fields written by other programs check what an entity draws, or what it answers, mostly on the first reading. After a save they mainly compare DXF text. Nothing draws or questions an entity read from the binary form, so a binary reader that kept a field but drew it wrongly would pass. Extend the hatch fill, polyline closing, lineweight and multi-line text direction checks to drawings read back from both saved forms. The text turned after reading should also be checked by what it draws. Keep every existing check.

The tests in this file make two kinds of statement. One is about the entity just read: how many filled shells a hatch draws, whether a polyline is closed, along which direction a text runs. The other is about the saved file: which value stands at code 70 or 50 in the DXF. The second kind goes through savedTheSameTwice and valuesIn, so it looks at text and not at an entity.

That leaves a gap after a save. In the hatch test the filled shells are counted once, on the drawing that was first read, and what follows are comparisons of DXF values. In the polyline test isClosed is asked once, before the save. If the binary reader restored the filed value but left the entity drawing something else, the DXF written from it could still be right and these checks would pass.

The multi-line text test goes one step further. It opens the saved DXF again, counts one kText primitive and compares its direction with c.direction. It does this for the DXF only, so the binary form has no such check. The text turned by quarterTurn is weaker still: its saved 50 is compared with 120, but it is not drawn after the turn, not even from the database in memory.

I want one rule for all four tests: whatever is asked of the entity on the first reading is asked again of the entity read back from each form. The simplest shape for that is a small template, checkInEachForm, which saves the database as DXF and as DWG, opens each result and hands the Opened object to a check supplied by the test. A SCOPED_TRACE with the form's name tells a reader of a failure which of the two readers is at fault.

An alternative is to put the drawing check inside savedTheSameTwice, since every one of these tests calls it already. I decide against that, because it would have to know what each entity is expected to draw, or else compare whole recordings. Comparing recordings would demand more than the tests claim, for example exact equality of coordinates after a trip through text. A check that each test passes in stays with the property that the test is named for.

The helper also expects again.said() to be empty for each form. A file the host has just saved should give its own reader nothing to report, and if it did, the entity check that follows would be hard to interpret. With the message compared first, the report appears next to the failed property. This matters most for lineweights, where the first open does report values it had to replace, while the saved file should hold only replaced ones.

For the hatch I move the counting loop into filledShells, with the same condition: the primitive is a kShell and its fillType is kAcGiFillAlways. A case with c.filled true expects 1 and a case with it false expects 0, as now. Under the present lines that number is compared once. Under the new lines it is compared three times: on the first reading, on the DXF read back and on the DWG read back.

For the polyline the check becomes a lambda, closedByTheFirstBit, that opens the single entity and compares isClosed with the first bit of flags. Take flags equal to 129: the first bit is set, so the polyline must be closed, and today that is asked once. With 128 the bit is clear and the polyline must be open. Afterwards both answers are required of the first reading and of both saved forms. I add the vertex count, 3, because a closed flag on a polyline that lost a vertex would be a poor success.

One detail of control flow changes there. An ASSERT inside a lambda returns from the lambda and not from the test, so a polyline that does not open no longer stops the rest of the loop. That is acceptable: the failure is still recorded, the null pointer is still not used because the lambda has returned, and the comparison of the saved 70 still runs. The same holds for the text check once it lives in a function of its own.

Lineweights need some care about what to expect. The saved 370 values are probably compared as text earlier in that test, but the number behind each AcDb::LineWeight enumerator is something I would be assuming. So lineWeights collects what every entity of model space answers, and the drawings read back must give the same list as the first reading. Numeric expectations stay with the DXF values, where the file itself states them.

A comparison of two lists can pass without meaning anything when both are empty. I therefore require the first list to have as many entries as the weights table before comparing. If an entity does not open, lineWeights records a failure and goes on, so a short list is explained by its own message. The order is that of model space, which should follow the file in either form, and a reordered result would rightly show up as a difference.

For multi-line text, expectTextAlong holds what the test does today: exactly one kText primitive, whose direction equals the expected one, with the components printed when it does not. The comparison keeps isEqualTo with its default tolerance, 1e-10 for vectors. That is loose enough for an angle that goes through degrees in the DXF and back, and tight enough to catch a wrong direction. The separate reopening of dxf gives way to checkInEachForm, which covers the DXF and adds the DWG.

The turned text is the example where drawing says something new. Its saved angle is 120 degrees, so the direction must be the cosine and sine of that, which is -0.5 and half the square root of 3, the value c30 already holds. Today only the text "120" and the absence of a direction at code 11 are pinned. With the new lines the turned entity has to draw along (-0.5, c30, 0) in memory, and again after being read from either form. A stale angle kept for saving while the direction moved, or the reverse, would then be seen from both sides.

Nothing outside the tests has to change, since the helpers use only calls that these tests or the host headers already offer. The cost is two more saves and two more opens for each case, on drawings of a handful of entities, which I consider negligible. It remains to be checked that repeated saving of one database has no side effects, though savedTheSameTwice probably relies on the same property already.

@@ -81,6 +81,58 @@
     EXPECT_EQ(dxf, savedAs(again.db, ZHostDrawing::kDxf));
     EXPECT_EQ(dxf, savedAs(throughDwg.db, ZHostDrawing::kDxf));
     return dxf;
+}
+
+// Reads the drawing back from each form it saves, and gives what was read to the check.
+template <typename Check>
+void checkInEachForm(AcDbDatabase& db, const Check& check)
+{
+    const struct
+    {
+        const char* name;
+        ZHostDrawing::Form form;
+    } forms[] = {{"DXF", ZHostDrawing::kDxf}, {"DWG", ZHostDrawing::kDwg}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        Opened again(savedAs(db, f.form));
+        EXPECT_EQ("", again.said());
+        check(again);
+    }
+}
+
+// How many filled shells the first entity of the drawing draws.
+int filledShells(Opened& drawing)
+{
+    int filled = 0;
+    const HostGiRecording drawn = drawing.drawn();
+    for (const HostGiPrimitive& p : drawn.primitives())
+        filled += p.kind == HostGiPrimitive::kShell && p.traits.fillType == kAcGiFillAlways ? 1 : 0;
+    return filled;
+}
+
+// The lineweight each entity of model space answers, in their order.
+std::vector<int> lineWeights(Opened& drawing)
+{
+    std::vector<int> out;
+    for (const AcDbObjectId& id : ZHostDrawing::modelSpace(&drawing.db)) {
+        AcDbEntity* pEnt = nullptr;
+        if (acdbOpenObject(pEnt, id, AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "no entity";
+            continue;
+        }
+        out.push_back(int(pEnt->lineWeight()));
+        pEnt->close();
+    }
+    return out;
+}
+
+// The first entity of the drawing draws one text, along the direction.
+void expectTextAlong(Opened& drawing, const AcGeVector3d& direction)
+{
+    const HostGiRecording drawn = drawing.drawn();
+    ASSERT_EQ(1, drawn.count(HostGiPrimitive::kText));
+    const AcGeVector3d along = drawn.primitives().front().direction;
+    EXPECT_TRUE(along.isEqualTo(direction)) << along.x << "," << along.y << "," << along.z;
 }
 
 // The values of the code in each record of the kind (the first item of the code in the record; ""
@@ -126,11 +178,9 @@
                                    "20 10\n10 0\n20 10\n97 0\n75 0\n76 " +
                                    c.type + "\n98 0\n0 ENDSEC\n0 EOF\n"));
         EXPECT_EQ("", drawing.said());
-        int filled = 0;
-        const HostGiRecording drawn = drawing.drawn();
-        for (const HostGiPrimitive& p : drawn.primitives())
-            filled += p.kind == HostGiPrimitive::kShell && p.traits.fillType == kAcGiFillAlways ? 1 : 0;
-        EXPECT_EQ(c.filled ? 1 : 0, filled);
+        const int fills = c.filled ? 1 : 0;
+        EXPECT_EQ(fills, filledShells(drawing));
+        checkInEachForm(drawing.db, [&](Opened& again) { EXPECT_EQ(fills, filledShells(again)); });
         const std::string dxf = savedTheSameTwice(drawing.db);
         EXPECT_EQ(std::vector<std::string>{c.name}, valuesIn(dxf, "HATCH", 2));
         EXPECT_EQ(std::vector<std::string>{c.solid}, valuesIn(dxf, "HATCH", 70));
@@ -151,12 +201,17 @@
                         "\n43 0.0\n10 0\n20 0\n10 10\n20 0\n10 10\n20 5\n"
                         "0 ENDSEC\n0 EOF\n"));
         EXPECT_EQ("", drawing.said());
-        const std::vector<AcDbObjectId> ids = ZHostDrawing::modelSpace(&drawing.db);
-        AcDbPolyline* pPolyline = nullptr;
-        ASSERT_EQ(1u, ids.size());
-        ASSERT_EQ(Acad::eOk, acdbOpenObject(pPolyline, ids.front(), AcDb::kForRead));
-        EXPECT_EQ((flags & 1) != 0, pPolyline->isClosed());
-        pPolyline->close();
+        const auto closedByTheFirstBit = [&](Opened& opened) {
+            const std::vector<AcDbObjectId> ids = ZHostDrawing::modelSpace(&opened.db);
+            AcDbPolyline* pPolyline = nullptr;
+            ASSERT_EQ(1u, ids.size());
+            ASSERT_EQ(Acad::eOk, acdbOpenObject(pPolyline, ids.front(), AcDb::kForRead));
+            EXPECT_EQ((flags & 1) != 0, pPolyline->isClosed());
+            EXPECT_EQ(3u, pPolyline->numVerts());
+            pPolyline->close();
+        };
+        closedByTheFirstBit(drawing);
+        checkInEachForm(drawing.db, closedByTheFirstBit);
         EXPECT_EQ(std::vector<std::string>{std::to_string(flags)},
                   valuesIn(savedTheSameTwice(drawing.db), "LWPOLYLINE", 70));
     }
@@ -196,6 +251,10 @@
     const size_t pads = size_t(std::find(layers.begin(), layers.end(), "Pads") - layers.begin());
     ASSERT_LT(pads, layerWeights.size());
     EXPECT_EQ("60", layerWeights[pads]);
+    // The entities themselves answer the same lineweights when read back from either form.
+    const std::vector<int> answered = lineWeights(drawing);
+    EXPECT_EQ(sizeof(weights) / sizeof(weights[0]), answered.size());
+    checkInEachForm(drawing.db, [&](Opened& again) { EXPECT_EQ(answered, lineWeights(again)); });
 }
 
 // GDAL's labels and ezdxf's rotation turn a multi-line text by its angle alone (50, degrees, about
@@ -225,16 +284,11 @@
                                                "100 AcDbMText\n10 5\n20 5\n30 0\n40 2.5\n71 1\n1 Supply\n") +
                                    c.fields + "\n0 ENDSEC\n0 EOF\n"));
         EXPECT_EQ("", drawing.said());
-        const HostGiRecording drawn = drawing.drawn();
-        ASSERT_EQ(1, drawn.count(HostGiPrimitive::kText));
-        const AcGeVector3d along = drawn.primitives().front().direction;
-        EXPECT_TRUE(along.isEqualTo(c.direction)) << along.x << "," << along.y << "," << along.z;
+        expectTextAlong(drawing, c.direction);
         const std::string dxf = savedTheSameTwice(drawing.db);
         EXPECT_EQ(std::vector<std::string>{c.saved50}, valuesIn(dxf, "MTEXT", 50));
         EXPECT_EQ(std::vector<std::string>{c.saved11}, valuesIn(dxf, "MTEXT", 11));
-        Opened saved(dxf);
-        ASSERT_EQ(1, saved.drawn().count(HostGiPrimitive::kText));
-        EXPECT_TRUE(saved.drawn().primitives().front().direction.isEqualTo(c.direction));
+        checkInEachForm(drawing.db, [&](Opened& again) { expectTextAlong(again, c.direction); });
     }
     // On a tilted plane too, an angle read is saved as read while the text keeps the direction it
     // gave: worked out of that direction again, 0 came back as -1.6e-15 and moved at every save.
@@ -260,6 +314,10 @@
     ASSERT_EQ(Acad::eOk, acdbOpenObject(pText, ids.front(), AcDb::kForWrite));
     EXPECT_EQ(Acad::eOk, pText->transformBy(quarterTurn));
     pText->close();
+    // It is drawn along that angle, 120 degrees, at once and when read back from either form.
+    const AcGeVector3d turned(-0.5, c30, 0);
+    expectTextAlong(drawing, turned);
+    checkInEachForm(drawing.db, [&](Opened& again) { expectTextAlong(again, turned); });
     const std::string dxf = savedTheSameTwice(drawing.db);
     EXPECT_EQ(std::vector<std::string>{"120"}, valuesIn(dxf, "MTEXT", 50));
     EXPECT_EQ(std::vector<std::string>{""}, valuesIn(dxf, "MTEXT", 11));
